The chosen-items menu tests say that nothing is ever extracted, yet no check proves it, and a wrongly decided destination would start a real extraction job from inside the test. Each menu choice the tests trigger should fail the test if it asks for an extraction, without running one. Cancelling the folder panel should also be shown to leave the last extract folder as it was.

The comment in SetUp promises that no folder these tests reach may be written and that nothing is ever extracted. Nothing enforces that promise. checkAccess in PanelLaunchers refuses only the folders in locked, so any other path counts as writable. PanelLaunchers derives from LauncherServices, whose default executeUncompressOperate goes to the shared ZipManager, and the fake does not override it. The menu's extraction probably goes through that call, so a wrong destination would hand a real job the archive of this test.

Suppose a menu choice decides on root + "Elsewhere". Under the present lines checkAccess answers true, no panel opens, and ASSERT_FALSE on panels reports only that the list is empty, while a job may already be running in the background. With the override, the same choice puts root + "Elsewhere" into extractedTo, returns false so that nothing starts, and trigger fails with that folder in its message. For a correct choice such as root + "Last", which is locked, the panel opens there, extractedTo stays empty and the check passes.

I record the request in the fake rather than make checkAccess refuse every folder. Refusing everything would not prove that nothing is extracted: a wrong folder would simply bring up a panel, and a wrongly started job that never asked checkAccess would still get through. Returning false without calling the completion handler is the plainest way to say that no job was started, and that path is only taken when the test is failing anyway. The check belongs in trigger because both the table of cases and the test that answers the panel go through it. I clear extractedTo just before the action is triggered, so that one bad case does not make the following cases fail too.

The test where the panel answers needs some care, because the chosen root + "Picked" does reach the extraction road. That folder is in locked as well, and the pane extracts into a folder only when it may be written and otherwise asks again. The panel answers once, so the second request is a cancel and extractedTo should remain empty there too.

The loop over the cases has a related gap. It compares where the first panel opens but does not look at what a cancelled panel leaves behind. No answer is set in that loop, so strUncompressStorePath must still be root + "Last" after each case. If a cancelled panel at root + "Docs" overwrote it with that folder, the present assertion on c.panelAt would still pass for that case, and the mistake could only surface in a later case that happens to start at the last folder. Checking the setting directly in each iteration attributes the failure to the case that caused it, and it also covers a case that has no later one to expose it.

@@ -18,12 +18,19 @@
 namespace {
 
 // Folder checks and the folder panel: the listed folders may not be written; the panel answers with
-// `answer` once (none: the user cancels).
+// `answer` once (none: the user cancels). An extraction asked for is noted and never started.
 class PanelLaunchers : public LauncherServices {
 public:
     PanelLaunchers() { setLauncherServices(this); }
     ~PanelLaunchers() override { setLauncherServices(nullptr); }
     bool checkAccess(const QString& dir) override { return !locked.contains(QDir::cleanPath(dir)); }
+    // Without this a wrong destination would reach the real operations manager.
+    bool executeUncompressOperate(const QList<UncompressFileInfo>& requests, bool, UncompressCompletion) override
+    {
+        for (const UncompressFileInfo& request : requests)
+            extractedTo << request.strStorePath;
+        return false;
+    }
     void chooseFolder(const FolderPanelRequest& request, std::function<void(const QString&)> onChosen) override
     {
         panels << request.strDefaultDirPath;
@@ -33,6 +40,7 @@
     QStringList locked;
     std::optional<QString> answer;
     QStringList panels;
+    QStringList extractedTo;  // the destinations of the extractions asked for
 };
 
 class ChosenExtractMenu : public ::testing::Test {
@@ -52,7 +60,8 @@
         ASSERT_EQ(pane.m_model->rowCount({}), 1);
         pane.m_ctrlArchiveTable->selectionModel()->setCurrentIndex(
             pane.m_model->index(0, 0, {}), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        // No folder that these tests reach may be written: nothing is ever extracted.
+        // No folder that these tests reach may be written: nothing is ever extracted, and trigger()
+        // checks that.
         launchers.locked = {root + "Docs", root + "Last", root + "Saved", root + "Picked"};
         _G_.sUserLastSelect.strUncompressStorePath = root + "Last";
         _G_.sUncompressConfig.strSavePath = root + "Saved";
@@ -67,7 +76,11 @@
             if (top->menu())
                 for (QAction* sub : top->menu()->actions())
                     if (sub->objectName() == name) {
+                        launchers.extractedTo.clear();
                         sub->trigger();
+                        EXPECT_TRUE(launchers.extractedTo.isEmpty())
+                            << name.toStdString() << " extracts into "
+                            << launchers.extractedTo.join(u' ').toStdString();
                         return;
                     }
         FAIL() << "no action " << name.toStdString();
@@ -106,6 +119,8 @@
         trigger(QString::fromLatin1(c.action));
         ASSERT_FALSE(launchers.panels.isEmpty());
         EXPECT_EQ(QDir::cleanPath(launchers.panels.first()), c.panelAt);
+        // The user cancelled the panel: the last extract folder stays.
+        EXPECT_EQ(_G_.sUserLastSelect.strUncompressStorePath, root + "Last");
     }
 }
 
